While an inquiry is running, the BlueZ module does not notice that its adapter has gone. If the adapter is unplugged or powered off, BlueZ stops answering, or the system bus connection drops, the user waits out the full inquiry and is then told that the search succeeded. After a dropped connection, later scans also keep failing until the module is destroyed.

An inquiry that has lost its adapter should end at the next timer tick, report that no built-in Bluetooth is detected, and leave the dialog idle. A scan started once the system bus is back should work again.

OnTick has two jobs today: it drains the bus by calling process until the result is no longer positive, and it counts ticks until kInquiryTicks is reached. Neither job asks whether the discovery it is waiting for can still produce anything. When the count is reached, it calls StopInquiry, sends InquiryEnded and shows 搜索蓝牙成功!, whatever happened in between.

The drain loop also hides the one failure it could see. The condition is only "greater than zero", so zero, meaning nothing is pending, and a negative result, meaning the connection is broken, end the loop in the same way. The negative value is thrown away, and the inquiry goes on counting against a bus that can no longer deliver a signal.

That broken connection then outlives the inquiry. FindAdapter opens the bus only when bus_ is null, and in the present lines only the destructor releases it, without any path that sets it back to null. Once the bus daemon has restarted, every later scan therefore makes its GetManagedObjects call on the dead connection, gets a negative result and returns false.

Take an adapter at /org/bluez/hci0 that is unplugged just after the fourth tick. Under the present lines, ticks 5 to 14 drain an idle bus and return, and tick 15 reports success. With the dialog's 2 s timer, that is more than 20 s of waiting for a wrong answer. Under the new lines, tick 5 reads the managed objects again and finds no interfaces under that path. It stops the inquiry, shows 没有检测到内置蓝牙! and calls ScanIdle, with ticks_ still at 4.

Now take a bus daemon that restarts during the same inquiry. At present, process returns a negative value on each tick, success still appears on tick 15, and the next scan fails because bus_ is not null. With the change, the first tick after the loss sees the failed drain and ends the inquiry. It also releases the slot and the bus, which leaves both pointers null, so the next scan opens a new connection and registers the signal match again.

The obvious alternative is to listen for signals: InterfacesRemoved for an unplugged adapter and PropertiesChanged for one that is powered off. The difficulty is that PropertiesChanged does not carry the object path in its body, and SdBusCalls has no entry that returns a message's path. With two adapters I could not tell which one had been powered off, unless I kept a separate match for each adapter path. A crashed BlueZ service would also need a third signal. Asking for the state again covers all of these cases with one question.

I could ask for the Powered property alone, which would be a smaller reply. I prefer GetManagedObjects because FindAdapter already makes that call and reads its reply, so the start of a scan and the check during it use the same parser and the same definition of a powered adapter. The cost is one extra synchronous call per tick while an inquiry is running. No call is made between inquiries, because the check is skipped when inquiring_ is false.

This means the reading code has to move out of FindAdapter into a helper, ReadObjects, that takes the call table and the bus. The test for a powered adapter becomes a small function too. It looks the flag up with find instead of operator[], so it can take the interfaces as const. An adapter without a Powered flag counts as not powered, as it does with the present operator[] lookup. FindAdapter still walks the paths in map order and takes the first powered adapter.

The order inside OnTick matters. A synchronous call queues any signal that arrives ahead of its reply, so I make the check first and drain afterwards. A device announced while BlueZ was answering is then delivered in the same tick, which matters most on the last tick of an inquiry. The drain also runs before I act on a failed check, so devices that were already queued still reach the handler while inquiring_ is true.

When the adapter is lost, I still go through StopInquiry instead of just clearing the flag. The check can also fail because the call fails, and in that case BlueZ may still hold our discovery session on a live connection. StopInquiry sends StopDiscovery and probably ignores its result, since it has no way to report one. It has to run before the bus is released, because it needs bus_. The events come last, so that whoever reacts to them finds the module already in its final state.

For the outcome I use ScanIdle and not InquiryEnded. The events interface describes ScanIdle as nothing more being under way, while InquiryEnded is the normal end of a scan, here followed by the success text. The text 没有检测到内置蓝牙! is probably what StartScan already shows when it finds no adapter, and it fits this case equally well. How the dialog treats ScanIdle after InquiryStarted still has to be checked, although a StartDiscovery call that fails probably leads to the same sequence already.

The connection can also drop while no inquiry is running. If ticks still arrive, OnTick releases the dead bus silently, without a status text, because the user has not asked for anything at that moment. If no ticks arrive, for example because the dialog was closed, FindAdapter drains the bus before using it and opens a new one when that drain fails. Signals drained there are not reported, since StartScan probably stops any running inquiry first, but a device they announce should be in the GetManagedObjects reply that follows.

One limit remains. If the BlueZ service restarts between two ticks and has a powered adapter again by the next one, the check passes although our discovery session is gone. Using the Discovering property might cover that, but I am not sure that it stays true throughout an inquiry, and a false alarm would cut short a good scan. I keep to the Powered flag, which is the condition the scan started from.

Tests can use a private bus through DBUS_SYSTEM_BUS_ADDRESS with a small BlueZ double. One case should remove the adapter during an inquiry, and another should set Powered to false; both should expect ScanIdle on the next tick, Inquiring() false and no InquiryEnded. A third should restart the bus, tick once, and expect the next scan to find the adapter and hear InterfacesAdded again. An undisturbed inquiry should still end on the fifteenth tick with InquiryEnded and the success text, and a powered-off second adapter should not interrupt it.

@@ -3,9 +3,10 @@
  * with no AT commands. A scan takes the first powered adapter among the managed objects, reports
  * the devices it already knows, subscribes to InterfacesAdded and starts classic discovery. The
  * dialog's timer then pumps the bus so new devices reach the signal handler, and it ends the
- * inquiry after kInquiryTicks ticks. Each address is reported once per scan, and setting an
- * address only saves it to the kept-address file. The bus, the signal slot and the adapter path
- * are kept across scans and released in the destructor.
+ * inquiry after kInquiryTicks ticks, or at once when the adapter is gone, powered off or out of
+ * reach. Each address is reported once per scan, and setting an address only saves it to the
+ * kept-address file. The bus, the signal slot and the adapter path are kept across scans; the bus
+ * and the slot are released when the connection is lost, else in the destructor.
  */
 #include "receiver/BluezBluetoothModule.h"
 
@@ -73,14 +74,61 @@
     sd.error_free(&error);
     return r >= 0;
 }
+
+// The objects BlueZ manages: by path, their interfaces with the properties.
+using Objects = std::map<std::string, std::map<std::string, Properties>>;
+
+// Asks BlueZ for its objects; false when the call or any part of the reply fails.
+bool ReadObjects(const SdBusCalls& sd, sd_bus* bus, Objects& out) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int r =
+        sd.call_method(bus, kService, "/", kObjectManager, "GetManagedObjects", &error, &reply, "");
+    sd.error_free(&error);
+    if (r < 0) return false;
+    bool ok = sd.message_enter_container(reply, 'a', "{oa{sa{sv}}}") >= 0;
+    while (ok && sd.message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
+        const char* path = nullptr;
+        ok = sd.message_read(reply, "o", &path) >= 0 && ReadInterfaces(sd, reply, out[path]) &&
+             sd.message_exit_container(reply) >= 0;
+    }
+    sd.message_unref(reply);
+    return ok;
+}
+
+// True when an object with these interfaces is an adapter that is switched on.
+bool IsPoweredAdapter(const std::map<std::string, Properties>& interfaces) {
+    const auto adapter = interfaces.find(kAdapterInterface);
+    if (adapter == interfaces.end()) return false;
+    const auto powered = adapter->second.flags.find("Powered");
+    return powered != adapter->second.flags.end() && powered->second;
+}
+
+// Asks BlueZ again for the adapter a scan runs on; a path that is gone has no interfaces.
+bool AdapterUsable(const SdBusCalls& sd, sd_bus* bus, const std::string& adapter) {
+    Objects objects;
+    return ReadObjects(sd, bus, objects) && IsPoweredAdapter(objects[adapter]);
+}
+
+// Handles every pending bus message; false when the connection is lost.
+bool DrainBus(const SdBusCalls& sd, sd_bus* bus) {
+    int r = 0;
+    while ((r = sd.process(bus, nullptr)) > 0) {
+    }
+    return r >= 0;
+}
+
+// Closes the bus and leaves both pointers null, so that the next scan opens and subscribes anew.
+void ReleaseBus(const SdBusCalls& sd, sd_bus*& bus, sd_bus_slot*& added) {
+    added = sd.slot_unref(added);
+    bus = sd.flush_close_unref(bus);
+}
 }  // namespace
 
 CBluezBluetoothModule::~CBluezBluetoothModule() {
     // Discovery is stopped before the bus is closed, because StopInquiry needs the bus.
     StopInquiry();
-    if (!bus_) return;
-    sd_->slot_unref(added_);
-    sd_->flush_close_unref(bus_);
+    if (bus_) ReleaseBus(*sd_, bus_, added_);
 }
 
 // The window is unused: bus messages are pumped by OnTick.
@@ -90,33 +138,19 @@
 
 // Finds a powered adapter; the devices it already knows (a paired receiver is one) are reported as found.
 bool CBluezBluetoothModule::FindAdapter() {
-    // The bus is opened once and kept for later scans.
+    // The bus is kept for later scans, unless its connection was lost since the last one.
+    if (bus_ && !DrainBus(*sd_, bus_)) ReleaseBus(*sd_, bus_, added_);
     if (!bus_) {
         sd_ = SdBus();
         if (!sd_ || sd_->open_system(&bus_) < 0) return false;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int r =
-        sd_->call_method(bus_, kService, "/", kObjectManager, "GetManagedObjects", &error, &reply, "");
-    sd_->error_free(&error);
-    if (r < 0) return false;
-    std::map<std::string, std::map<std::string, Properties>> objects;
-    // A read failure anywhere in the reply drops the whole result.
-    bool ok = sd_->message_enter_container(reply, 'a', "{oa{sa{sv}}}") >= 0;
-    while (ok && sd_->message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
-        const char* path = nullptr;
-        ok = sd_->message_read(reply, "o", &path) >= 0 && ReadInterfaces(*sd_, reply, objects[path]) &&
-             sd_->message_exit_container(reply) >= 0;
-    }
-    sd_->message_unref(reply);
-    if (!ok) return false;
+    Objects objects;
+    if (!ReadObjects(*sd_, bus_, objects)) return false;
     adapter_.clear();
     for (auto& [path, interfaces] : objects) {
-        auto adapter = interfaces.find(kAdapterInterface);
         // std::map orders the paths, so the first powered adapter in path order is taken, e.g.
         // /org/bluez/hci0 before hci1.
-        if (adapter != interfaces.end() && adapter->second.flags["Powered"]) {
+        if (IsPoweredAdapter(interfaces)) {
             adapter_ = path;
             break;
         }
@@ -146,7 +180,7 @@
         // the caller.
         return true;
     }
-    // The signal match is made once and kept in added_ for later scans.
+    // The signal match is made once per connection and kept in added_ for later scans.
     if (!added_ && sd_->match_signal(bus_, &added_, nullptr, "/", kObjectManager, "InterfacesAdded",
                                      &CBluezBluetoothModule::OnInterfacesAdded, this) < 0) {
         events_->ShowStatus(L"搜索蓝牙超时!");
@@ -196,8 +230,19 @@
 
 void CBluezBluetoothModule::OnTick() {
     if (!bus_) return;
-    // Drains every pending bus message; this is what delivers InterfacesAdded to the handler.
-    while (sd_->process(bus_, nullptr) > 0) {
+    // The adapter is checked before the drain: signals that arrive ahead of the reply are queued
+    // and still delivered in this tick.
+    const bool usable = !inquiring_ || AdapterUsable(*sd_, bus_, adapter_);
+    // This is what delivers InterfacesAdded to the handler.
+    const bool connected = DrainBus(*sd_, bus_);
+    const bool lost = inquiring_ && !(usable && connected);
+    // Discovery may still run when only the check failed, so it is stopped, while the bus is there.
+    if (lost) StopInquiry();
+    if (!connected) ReleaseBus(*sd_, bus_, added_);
+    if (lost) {
+        events_->ShowStatus(L"没有检测到内置蓝牙!");
+        events_->ScanIdle();
+        return;
     }
     // StartScan resets ticks_, so the inquiry ends on its kInquiryTicks-th tick.
     if (!inquiring_ || ++ticks_ < kInquiryTicks) return;
